The masking data tests leave much of the device matrix unchecked. Only two of its 27 words are compared, and nothing covers a matrix that is refused for a divisor of 0, for a coefficient reaching 4.0, or because the parameter file is cut short. The check that the software matrix is cached would also pass if the record were read again on every request. Please have the tests compare the whole device matrix, cover both sides of the 4.0 limit and these refusals, and prove the caching, so that a regression in colour correction data gets caught. Program behaviour stays as it is.

The download test installs the flatbed file with divisor 8192, asks for the colour-key matrix, and compares `out[0]` with `0x8000 | 1298` and `out[13]` with 2. Those two words prove that one negative coefficient gets its sign bit and that the centre coefficient arrives. The other 25 words could be swapped or left at the identity values from `MakeLinearMasking`, and the test would still pass. I want all 27 compared, and I keep the two literal checks because they state the number format without any helper arithmetic.

To compare them all I need the stored value of coefficient i in the test file. Today that formula sits inside the `PutBig16` call in `Install`: `(SInt32(i) - 13) * 100 + SInt32(row.longKey)`. Copying it into more expectations invites the copies to drift apart, so I give it a name, `Stored`, and let both the file builder and the new expectations use it. A second helper, `DeviceForm`, turns a signed value into sign and magnitude. For the colour key, `Stored(0, 2)` is -1298 and `DeviceForm` makes it `0x8000 | 1298`, while `Stored(13, 2)` is 2 and stays 2. Both agree with the literals already in the test.

The caching check is weaker than its comment claims. It asks for the colour key twice and expects the same pointer. Two lines further down, however, the grey key is also expected to give that same pointer, because one record object is refilled for each new key. Pointer equality therefore holds whether or not the second request goes back to the parameter database, so it says nothing about caching.

A mark in the record settles the question. With divisor 4096 the first colour coefficient is -2596. I overwrite it with 12345 and ask for the same key again. If the answer comes from the cache, 12345 is still there; if the record is read again, -2596 comes back and the test fails. The alternative is to install a different file and expect the old values to survive, but that would turn staleness across a database change into a promise, which I do not want a test to make. The record is handed out through a non-const pointer, so writing the mark needs no cast.

The existing grey check then gains a little too: it expects -2598 in the slot that now holds the mark, so it proves the refill overwrites the record. I follow it with one more request for the colour key and expect -2596, which shows that returning to an earlier key neither keeps the grey values nor brings the mark back.

The refusals are the larger gap. `CParamDB` documents that a masking matrix with divisor 0, or one whose device form would reach 4.0, is refused, and that a file too short for any of its blocks is refused whole. `GetDownloadMaskingData` promises to leave the caller's buffer unchanged when there is no record. The zero-divisor test only looks at the software side, and the one existing download miss uses the film unit, for which no file is installed. A small helper, `ExpectDownloadLeft`, fills 27 words with 0x5A5A, requests the flatbed colour matrix and checks every word, so a partial copy before a refusal would also show.

For the 4.0 limit the regular matrix is too tame: its largest coefficient for the colour key is 1302. The file builder therefore takes optional leading coefficients that replace the first ones and leaves the rest to the formula. One device unit is 1/8192, so 4.0 is a magnitude of 32768. With divisor 4096, stored values of 16383 and -16383 double to a magnitude of 32766 and must come out as 0x7FFE and 0xFFFE. A stored 16384 doubles to exactly 32768 and must be refused. With divisor 8192, -32768 reaches the same limit on the negative side. That last input matters because its magnitude does not fit a signed 16-bit value.

The accepted half of that case also checks scaling, since the download test only uses divisor 8192, where the stored value and the device magnitude are equal. The third word keeps its regular coefficient, -1098, and is expected as the device form of -2196. I stick to divisors that leave no remainder, so that no expectation depends on how a fraction is rounded. I also do not assert what the software side does with a matrix too large for the device, because the documented refusal leaves that open to interpretation and it would have to be checked first.

The short file needs bytes that are damaged between being built and being written, and `Install` does both in one go. I split it into `FlatbedFile`, which returns the bytes, and `InstallFile`, which writes them and rebuilds the database. `Install(divisor)` remains as the short form, so the existing calls read as before. The file is exactly as long as the furthest block end, so removing one byte is the smallest cut that must cause a refusal.

For that file I expect the software request to give the identity, seen as a count of 3 and 8192 in the first coefficient, and the download buffer to stay untouched. An intact file with divisor 8192 would instead give a count of 9 and -1298, so the two outcomes cannot be confused.

Every `Install` replaces the current database, so a file loaded for one case cannot serve the next, and several installs in one test are safe, as the zero-divisor test already relies on. The comment at the top of the file names only records that divide by zero, so it has to mention the other refusals as well.

@@ -1,6 +1,6 @@
 // The masking records of the parameter database as the image utilities hand them out: the
 // software matrix scaled to 1/8192 and cached by key, the device matrix copied, and records
-// that would divide by zero.
+// that are refused: a divisor of 0, a device coefficient of 4.0, a file cut short.
 #include "framework/engine/CParamDB.h"
 #include "framework/engine/tests/FrameworkResources.h"
 #include "framework/engine/tests/ParamFileFixtures.h"
@@ -17,10 +17,26 @@
 
 constexpr UInt32 kColorKey = 2, kGrayKey = 1;
 
+// Coefficient i of the matrix the test file holds under a key.
+SInt32 Stored(UInt32 i, UInt32 longKey) { return (SInt32(i) - 13) * 100 + SInt32(longKey); }
+
+// The device's number format: sign and magnitude, 13 fraction bits.
+UInt16 DeviceForm(SInt32 v) { return UInt16(v < 0 ? 0x8000 | -v : v); }
+
+// The flatbed colour matrix is refused: every word of the caller's buffer stays.
+void ExpectDownloadLeft()
+{
+    std::vector<UInt16> out(27, 0x5A5A);
+    UImage::GetDownloadMaskingData(kPDBFlatbed, 0, kColorKey, 0, out.data());
+    for (UInt16 word : out)
+        EXPECT_EQ(word, 0x5A5A);
+}
+
 class MaskingDataTest : public ::testing::Test {
 protected:
-    // The flatbed file with a matrix of the given divisor in each masking block.
-    void Install(SInt16 divisor)
+    // The flatbed file with a matrix of the given divisor in each masking block; leading
+    // replaces the first coefficients.
+    static Bytes FlatbedFile(SInt16 divisor, const std::vector<SInt16>& leading = {})
     {
         UInt32 size = 0;
         for (const SDDParam& row : sDDParam)
@@ -30,9 +46,19 @@
         for (const SDDParam& row : sDDParam)
             if (row.fileItem == kPDBFlatbedFile && row.size == kMaskingBlockSize) {
                 for (UInt32 i = 0; i < kMaskingCoefficients; ++i)
-                    PutBig16(file, row.offset + 2 * i, UInt16(SInt16((SInt32(i) - 13) * 100 + SInt32(row.longKey))));
+                    PutBig16(file, row.offset + 2 * i,
+                             UInt16(SInt16(i < leading.size() ? leading[i] : Stored(i, row.longKey))));
                 PutBig16(file, row.offset + 2 * kMaskingCoefficients, UInt16(divisor));
             }
+        return file;
+    }
+    void Install(SInt16 divisor, const std::vector<SInt16>& leading = {})
+    {
+        InstallFile(FlatbedFile(divisor, leading));
+    }
+    // Writes the file and builds a new database that reads it.
+    void InstallFile(const Bytes& file)
+    {
         WriteFile(m_root.root() / "Library/Preferences/Velmora 5710K/flatbed.dat", file);
         delete CParamDB::GetDB();
         auto* db = new CParamDB;
@@ -62,11 +88,15 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 9; ++k)
             ASSERT_EQ(color->coefficient[c][k], ((c * 9 + k - 13) * 100 + SInt32(kColorKey)) * 8192 / 4096);
-    // The same key answers the cached record; another key refills the same record.
+    // The same key answers the cached record, so a mark in it stays; another key refills the
+    // same record.
+    color->coefficient[0][0] = 12345;
     EXPECT_EQ(UImage::GetSoftMaskingData(kPDBFlatbed, 0, kColorKey, 0), color);
+    EXPECT_EQ(color->coefficient[0][0], 12345);
     SMasking* gray = UImage::GetSoftMaskingData(kPDBFlatbed, 0, kGrayKey, 0);
     EXPECT_EQ(gray, color);
     EXPECT_EQ(gray->coefficient[0][0], (-13 * 100 + SInt32(kGrayKey)) * 2);
+    EXPECT_EQ(UImage::GetSoftMaskingData(kPDBFlatbed, 0, kColorKey, 0)->coefficient[0][0], Stored(0, kColorKey) * 2);
 }
 
 TEST_F(MaskingDataTest, ZeroDivisorOrNoRecordLeavesTheColours)
@@ -81,6 +111,7 @@
             for (int k = 0; k < 9; ++k)
                 EXPECT_EQ(m->coefficient[c][k], c == k ? 8192 : 0);
     }
+    ExpectDownloadLeft();
     // Nothing is cached for a miss: once the file is mended the matrix is read.
     Install(8192);
     EXPECT_EQ(UImage::GetSoftMaskingData(kPDBFlatbed, 0, kColorKey, 0)->coefficient[0][0], -1300 + SInt32(kColorKey));
@@ -97,10 +128,39 @@
     // Sign and magnitude with 13 fraction bits: -1298 / 8192 of one is magnitude 1298.
     EXPECT_EQ(out[0], 0x8000 | 1298);
     EXPECT_EQ(out[13], 2);
+    for (UInt32 i = 0; i < 27; ++i)
+        EXPECT_EQ(out[i], DeviceForm(Stored(i, kColorKey)));
     UInt16 untouched[27] = {1, 2, 3};
     UImage::GetDownloadMaskingData(kPDBFilmUnit, 1, kColorKey, 0, untouched);  // no film file here
     EXPECT_EQ(untouched[0], 1);
     EXPECT_EQ(untouched[2], 3);
 }
 
+TEST_F(MaskingDataTest, DeviceCoefficientsStayBelowFour)
+{
+    // Divisor 4096 doubles the stored values; 4.0 is magnitude 32768.
+    Install(4096, {16383, -16383});
+    UInt16 out[27] = {};
+    UImage::GetDownloadMaskingData(kPDBFlatbed, 0, kColorKey, 0, out);
+    EXPECT_EQ(out[0], 0x7FFE);
+    EXPECT_EQ(out[1], 0xFFFE);
+    EXPECT_EQ(out[2], DeviceForm(Stored(2, kColorKey) * 2));
+    Install(4096, {16384});
+    ExpectDownloadLeft();
+    Install(8192, {-32768});
+    ExpectDownloadLeft();
+}
+
+TEST_F(MaskingDataTest, ShortFileRefusedWhole)
+{
+    Bytes file = FlatbedFile(8192);
+    file.pop_back();
+    InstallFile(file);
+    const SMasking* m = UImage::GetSoftMaskingData(kPDBFlatbed, 0, kColorKey, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 3);
+    EXPECT_EQ(m->coefficient[0][0], 8192);
+    ExpectDownloadLeft();
+}
+
 } // namespace
